The runner tests can hang instead of failing. Waiting for a job's status has no time limit, and neither does waiting for bodies to be held at the gate. A job that is lost or that ends in an error therefore blocks the whole test run and gives no hint of the cause.

These waits should fail within a bounded time and say what was actually seen. A job that has already failed should be reported at once. A test that stops early must also leave its running jobs safe to finish. No existing check may be dropped or weakened.

The tests here wait for things the runner is supposed to deliver, and two of those waits have no way out. `wait_for_status` loops forever, reading the record and yielding until the status matches. `Gate::wait_for_waiters` blocks on `changed_.wait` until `waiting_` reaches `n`. Both work while the runner is correct, which is exactly when nobody needs the test. The comment on `wait_for_status` admits as much by restricting it to a status the job will certainly reach.

Consider a job whose record stays at "pending" because its body is never run. Under the present `wait_for_status`, a call for "done" compares "pending" with "done" forever, and the test process never reports anything. With a limit of 10000 ms the same call comes back as a failed assertion that names the job id, says it did not reach "done" and quotes the record, in which "pending" is plain to read.

A second case is worse because the answer is already known. If a body throws before it sets "done", the record ends with status "error" and an error text such as "任务异常：坏了". The present loop ignores that and keeps polling. No test in this file moves a job on from "error", so I treat that status as final. The wait ends on it at once, and the message carries the error text. A call that asks for "error" itself still succeeds, because the requested status is compared after polling ends.

The gate has the same weakness with a different symptom. If the runner starts only two of three jobs, `wait_for_waiters(3)` sits on the condition variable with `waiting_` at 2. Using `wait_for` with the same predicate keeps the correct case unchanged. In the broken case it yields "2 of 3 bodies reached the gate within 10000 ms", which points straight at the missing job.

For the return type I choose `testing::AssertionResult` rather than throwing or returning an optional record. It lets the call sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure gets the line number of the test and a useful message. I also mark both waits `[[nodiscard]]`, because a bounded wait whose result is ignored would let a test run on with a false premise. The one test that used the returned record can read it from the table afterwards.

The idle-thread test already has a deadline of ten seconds in its own polling loop. I do not want two hand-written versions of that loop, so the polling moves into one template, `poll_until`, which the status wait and the idle wait share. It keeps a useful property of the existing lambda: after the deadline it looks once more, so a test thread that was not scheduled for a while does not report a failure for something that has meanwhile happened. The ten seconds become the common limit, so the idle check is no stricter than before.

Once a wait can fail, a test can also return early, and that raises a lifetime problem. In the idle-thread test, `gate`, `mutex` and `at_once` are declared after `runner`, so they are destroyed before it. The runner's destructor is what stops and waits for running jobs. An early return would therefore let a body use a destroyed mutex or gate. The `ASSERT_TRUE(wait_for_idle(...))` in that test escapes this exposure because every body started by then has already written "done" as its last step, but adding assertions before that point would create it.

The fix is to declare what the bodies use before the runner in the two tests that can return early. In the idle-thread test this includes `ran_on`, which today lives inside the loop and is captured by reference. It becomes one variable outside the loop that is reset to 0 for each job. The earlier body has stored its thread id before it writes "done", so a reset in the next round cannot race with it.

Order alone is not enough when bodies are held. If the test returns before `gate.open()`, the runner's destructor would wait for bodies that wait for the gate, which brings the hang back. A small guard, `GateOpener`, declared after the runner, opens the gate in its destructor and so runs first. Opening a gate twice is harmless, because `open()` only sets a flag and notifies, so the normal path needs no special handling.

I considered giving `Gate::wait` its own limit instead, so that a held body eventually lets itself go. I reject that because the gate exists to hold a body at a known point. A body that slips through by itself after some seconds would turn a clear failure into a confusing one, and it would still delay the end of the test by the full limit.

Not every test needs to return early. In the test of the received values and in the niceness test, the wait is followed by `stop_and_wait()`, so `EXPECT_TRUE` is the better choice: the test goes on, the stop waits for the body, and the remaining checks report their own values. In the niceness test a body that never ran leaves `seen` at -100, which the comparison shows. The locals there can stay where they are.

The limit bounds only the waits that the tests write themselves. `stop_and_wait()` and the runner's destructor join real threads, and a test cannot walk away from a thread that still refers to its locals. I leave those calls alone rather than add something that kills the process, and the opening comment names precisely the three kinds of wait that are limited.

The helpers now decide what a broken runner looks like, so they deserve tests. These should pin that a pending job fails with its record quoted, that an unknown id is reported as having no record, and that a failed job is reported before the limit passes. They should also pin the exact gate message for one body out of two. A limit of 20 ms passed as an argument keeps the cases that must run out short.

The last thing to pin down is the early exit itself. One body is held, the scope closes without an explicit `open()`, and a flag set after `gate.wait()` must be true afterwards. That flag is a safe thing to check, whereas a status is not: the destructor also requests a stop, and every `JobContext` call checks for one first, so a status update after the gate might or might not be written. The flag involves no such call, so the result does not depend on timing.

@@ -2,8 +2,11 @@
  * Checks how job bodies are run on worker threads and how their outcome reaches the job table. A
  * body reports through its JobContext, and the tests read the resulting record from the table,
  * often by polling for a status. A gate holds bodies at a known point, so stopping and thread
- * reuse can be tested without guessing at timing. Each table is declared before its runner, so the
- * runner is destroyed first while running jobs can still write to the table.
+ * reuse can be tested without guessing at timing. The waits for a status, for held bodies and for
+ * idle threads have a limit, so a job that the runner loses fails a check instead of hanging the
+ * test. Each table is declared before its runner, so the runner is destroyed first while running
+ * jobs can still write to the table. A test that can return early declares whatever else its
+ * bodies use before the runner too.
  */
 #include "runtime/job_runner.h"
 
@@ -31,6 +34,10 @@
 // standard error. An empty label keeps the failure off standard error.
 const JobFailure kFailure{"任务失败", "任务异常：", ""};
 
+// How long a test waits for something the runner owes it. All of it normally takes a small
+// fraction of this, so a wait that runs out points to a lost job or thread.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
 // Blocks job bodies until the test lets them go.
 class Gate {
  public:
@@ -43,10 +50,17 @@
     // The gate is never closed again, so a body that arrives after open() passes straight through.
     changed_.wait(lock, [this] { return open_; });
   }
-  void wait_for_waiters(int n) {
+  // Fails with the number of bodies that did arrive when the limit passes before n have.
+  [[nodiscard]] testing::AssertionResult wait_for_waiters(
+      int n, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The count only grows, so the test cannot miss waiters that arrived before this call.
-    changed_.wait(lock, [&] { return waiting_ >= n; });
+    if (changed_.wait_for(lock, limit, [&] { return waiting_ >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << waiting_ << " of " << n
+                                       << " bodies reached the gate within " << limit.count()
+                                       << " ms";
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,14 +75,114 @@
   bool open_ = false;
 };
 
-// Polls without a time limit, so use it only for a status the job will certainly reach. An id with
-// no record yet counts as not there yet.
-Json wait_for_status(const JobTable& jobs, const std::string& id, const std::string& status) {
-  for (;;) {
-    std::optional<Json> record = jobs.job_record(id);
-    if (record && record->value("status", "") == status) return *record;
+// Opens the gate at the end of its scope. Declared after the runner, it is destroyed first, so a
+// test that returns early lets its held bodies go before the runner's destructor waits for them.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Polls until reached() is true; returns false when the limit passes first.
+template <typename Condition>
+bool poll_until(const Condition& reached, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    // One more look after the deadline: this thread may not have been scheduled for a while.
+    if (std::chrono::steady_clock::now() >= deadline) return reached();
     std::this_thread::yield();
   }
+  return true;
+}
+
+// Waits until the job's record shows the status. An id with no record yet counts as not there yet.
+// No test moves a job on from "error", so that status ends the wait at once. A failure quotes the
+// last record seen.
+[[nodiscard]] testing::AssertionResult wait_for_status(
+    const JobTable& jobs, const std::string& id, const std::string& status,
+    std::chrono::milliseconds limit = kWaitLimit) {
+  std::optional<Json> record;
+  std::string seen;
+  const auto settled = [&] {
+    record = jobs.job_record(id);
+    if (record) seen = record->value("status", "");
+    return seen == status || seen == "error";
+  };
+  poll_until(settled, limit);
+  if (seen == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "job " << id << " did not reach \"" << status
+                                     << "\"; its last record: "
+                                     << (record ? record->dump() : std::string("none"));
+}
+
+// The waits above decide whether a broken runner fails a check or hangs, so they have tests of
+// their own. Waits that must run out get this limit.
+constexpr std::chrono::milliseconds kBriefLimit{20};
+
+TEST(JobRunnerTestWaits, AStatusThatDoesNotComeFailsWithTheLastRecord) {
+  JobTable jobs;
+  const std::string id = jobs.create_job("稿件");
+  const testing::AssertionResult waiting = wait_for_status(jobs, id, "done", kBriefLimit);
+  EXPECT_FALSE(waiting);
+  const std::string message = waiting.message();
+  EXPECT_NE(message.find(id), std::string::npos) << message;
+  EXPECT_NE(message.find("\"status\":\"pending\""), std::string::npos) << message;
+
+  const testing::AssertionResult unknown =
+      wait_for_status(jobs, "no such job", "done", kBriefLimit);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "job no such job did not reach \"done\"; its last record: none");
+
+  EXPECT_TRUE(wait_for_status(jobs, id, "pending", kBriefLimit));
+}
+
+TEST(JobRunnerTestWaits, AJobThatEndedInAnErrorIsReportedAtOnce) {
+  JobTable jobs;
+  JobRunner runner(jobs);
+  const std::string id = jobs.create_job();
+  runner.run(id, kFailure, [](JobContext&) { throw std::runtime_error("坏了"); });
+  const auto begun = std::chrono::steady_clock::now();
+  const testing::AssertionResult done = wait_for_status(jobs, id, "done");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWaitLimit);
+  EXPECT_FALSE(done);
+  const std::string message = done.message();
+  EXPECT_NE(message.find("任务异常：坏了"), std::string::npos) << message;
+  // A test that expects the error still gets it.
+  EXPECT_TRUE(wait_for_status(jobs, id, "error"));
+}
+
+TEST(JobRunnerTestWaits, AGateThatTooFewBodiesReachSaysHowManyDid) {
+  JobTable jobs;
+  Gate gate;
+  JobRunner runner(jobs);
+  const GateOpener opener(gate);
+  runner.start({.failure = kFailure}, [&](JobContext&) { gate.wait(); });
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  const testing::AssertionResult two = gate.wait_for_waiters(2, kBriefLimit);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "1 of 2 bodies reached the gate within 20 ms");
+}
+
+TEST(JobRunnerTestWaits, LeavingEarlyLetsAHeldBodyFinish) {
+  JobTable jobs;
+  Gate gate;
+  std::atomic<bool> passed{false};
+  {
+    JobRunner runner(jobs);
+    const GateOpener opener(gate);
+    // No call on the context after the gate: the runner is stopping by then, and it would throw.
+    runner.start({.failure = kFailure}, [&](JobContext&) {
+      gate.wait();
+      passed = true;
+    });
+    ASSERT_TRUE(gate.wait_for_waiters(1));
+  }  // the gate opens first, then the runner waits for its job
+  EXPECT_TRUE(passed);
 }
 
 TEST(JobRunner, FailuresAreRecordedInTheJobsOwnWording) {
@@ -130,7 +244,8 @@
                      saw_received = record["progress_pct"] == 4 && record["status"] == "pending";
                      job.update(Json{{"status", "done"}});
                    });
-  const Json record = wait_for_status(jobs, id, "done");
+  EXPECT_TRUE(wait_for_status(jobs, id, "done"));
+  const Json record = *jobs.job_record(id);
   EXPECT_EQ(record["document_title"], "稿件");
   EXPECT_EQ(record["stage"], "extracting");
   // Waits for the body to finish before the locals it captured by reference go out of scope.
@@ -157,7 +272,7 @@
         seen = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         job.update(Json{{"status", "done"}});
       });
-  wait_for_status(jobs, id, "done");
+  EXPECT_TRUE(wait_for_status(jobs, id, "done"));
   runner.stop_and_wait();
   EXPECT_GT(JobRunner::kJobNiceness, 0);
   // 19 is the highest niceness Linux allows, so a starter that is already nice reaches the cap
@@ -170,10 +285,12 @@
 
 TEST(JobRunner, StoppingEndsJobsAtTheirNextProgressCallAndWaitsForThem) {
   JobTable jobs;
+  // The bodies use these two, so they must outlive the runner if a check ends the test early.
+  Gate gate;
+  std::atomic<int> finished{0};
   // Held by pointer so that the test can destroy the runner itself, after it has been stopped.
   auto runner = std::make_unique<JobRunner>(jobs);
-  Gate gate;
-  std::atomic<int> finished{0};
+  const GateOpener opener(gate);
   std::string ids[3];
   for (std::string& id : ids) {
     id = runner->start({.failure = kFailure}, [&](JobContext& job) {
@@ -185,7 +302,7 @@
   }
   // All three bodies have now written their 10 percent and are held. Asking to stop before the
   // gate opens makes sure that their next progress call sees the request.
-  gate.wait_for_waiters(3);
+  ASSERT_TRUE(gate.wait_for_waiters(3));
   runner->request_stop();
   // Started while stopping: created, never run.
   const std::string late =
@@ -237,19 +354,25 @@
 
 TEST(JobRunner, AThreadWhoseJobHasEndedRunsTheNextOneAndAtMostTwoWait) {
   JobTable jobs;
-  JobRunner runner(jobs);
-  // A job's status is written inside its body, before its thread becomes idle, so seeing "done" is
-  // not enough. The deadline turns a missing idle thread into a failed check instead of a hang.
-  const auto wait_for_idle = [&](std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runner.idle_threads() < n && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    return runner.idle_threads() >= n;
-  };
+  // The bodies use these four, so they must outlive the runner if a check ends the test early.
   Gate gate;
   std::mutex mutex;
   std::set<long> at_once;
+  std::atomic<long> ran_on{0};
+  JobRunner runner(jobs);
+  const GateOpener opener(gate);
+  // A job's status is written inside its body, before its thread becomes idle, so seeing "done" is
+  // not enough.
+  const auto wait_for_idle = [&](std::size_t n) -> testing::AssertionResult {
+    std::size_t idle = 0;
+    const auto enough = [&] {
+      idle = runner.idle_threads();
+      return idle >= n;
+    };
+    if (poll_until(enough)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << idle << " of " << n << " threads became idle within "
+                                       << kWaitLimit.count() << " ms";
+  };
   std::string ids[3];
   for (std::string& id : ids) {
     id = runner.start({.failure = kFailure}, [&](JobContext& job) {
@@ -263,10 +386,12 @@
       job.update(Json{{"status", "done"}});
     });
   }
-  gate.wait_for_waiters(3);
+  ASSERT_TRUE(gate.wait_for_waiters(3));
   EXPECT_EQ(at_once.size(), 3u);  // jobs running at once each have a thread
   gate.open();
-  for (const std::string& id : ids) wait_for_status(jobs, id, "done");
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(wait_for_status(jobs, id, "done"));
+  }
   ASSERT_TRUE(wait_for_idle(JobRunner::kKeptIdle));
   // Gives a surplus thread time to show up as idle, which would push the count above the limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -274,12 +399,12 @@
 
   // One job after another: each runs on a thread that waited.
   for (int i = 0; i < 10; ++i) {
-    std::atomic<long> ran_on{0};
+    ran_on = 0;
     const std::string id = runner.start({.failure = kFailure}, [&](JobContext& job) {
       ran_on = thread_id();
       job.update(Json{{"status", "done"}});
     });
-    wait_for_status(jobs, id, "done");
+    ASSERT_TRUE(wait_for_status(jobs, id, "done")) << "in round " << i;
     EXPECT_TRUE(at_once.count(ran_on.load())) << "job " << i << " ran on a new thread";
     // The next job may only start once the threads are idle again; otherwise it could need a new
     // thread and fail the check above for the wrong reason.
